Setting RULENDO_SHOTS to a folder that does not exist yet gives no pictures from the work-order window tests, and nothing says so. Asking for pictures should be enough to get them, and a picture that cannot be written should fail the test. Pictures of the materials window and of the new work-order dialog of a recipe, with their fields filled in, are also wanted.

The helper `grab` saves a picture only when RULENDO_SHOTS is set, and its own comment states the weakness: `save()` does not create the folder, and its result is not checked. A mistyped or not yet created folder therefore looks the same as a successful run. The person who set the variable finds out only when looking for the files. The variable is an explicit request, so silence is the wrong answer when it cannot be met.

Suppose RULENDO_SHOTS is `/tmp/shots`, that folder is missing, and `grab` is called with `a.png`. At present `save()` gets `/tmp/shots/a.png`, returns false, and the test goes on with no picture and no message. With the new code `mkpath` creates the folder first and the picture is written. If the variable instead names a path below an ordinary file, `mkpath` returns false, and the test is marked as failed with the folder's path in the message. When the variable is unset or empty, the helper returns at once, so ordinary runs behave as they do today.

I report the failures with `ADD_FAILURE` and `EXPECT_TRUE` rather than with an `ASSERT`. An `ASSERT` would only return from the helper anyway, and the steps after a picture do not depend on it. They should still run, especially inside a modal window that has to be closed by those steps. The folder and the file get separate messages, because a folder that cannot be created and a file that cannot be written are put right in different ways. After a failed `mkpath` I return without trying to save, since a second failure for the same cause would add nothing.

The two new pictures are taken from the code that works a window while it is open modally. That code is probably a lambda without captures, so a non-static member function could not be called from it. Capturing the test object in each lambda would work too, but `grab` uses no state of the fixture, so making it static is simpler, and unqualified calls from the tests still compile. In the materials window the picture comes after the quantity is typed and before `BitBtn3` accepts the line, so it shows an entry with its fields filled in. In the recipe's dialog it comes after the quantity `10` and before `BitBtn1`, because accepting probably closes the dialog. Each picture has a file name of its own, so the two do not overwrite each other.

One effect is deliberate: a run that sets RULENDO_SHOTS to a place it cannot write to now fails where it passed before. I do not add a test of the helper itself, since it would have to change the environment variable in the middle of a run. The things to check by hand are a run with a missing folder, which should leave both new pictures there, and a run with the variable unset, which should write nothing.

@@ -46,12 +46,21 @@
     {
         ASSERT_TRUE(ui::testing::type(w, u(name), text)) << name;
     }
-    // Saves a picture only when RULENDO_SHOTS names a folder. The folder has to exist, as save()
-    // does not create it, and its result is not checked.
-    void grab(QWidget* w, const QString& file)
+    // Saves a picture only when RULENDO_SHOTS names a folder. The folder is created when it is
+    // missing, and a picture that was asked for but cannot be written marks the test as failed.
+    // Static, so that the steps worked in a modal window can call it without capturing the test.
+    static void grab(QWidget* w, const QString& file)
     {
-        if (const QByteArray dir = qgetenv("RULENDO_SHOTS"); !dir.isEmpty())
-            w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(file));
+        const QByteArray dir = qgetenv("RULENDO_SHOTS");
+        if (dir.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        if (!folder.mkpath(u("."))) {
+            ADD_FAILURE() << "cannot create the folder for pictures: " << qPrintable(folder.path());
+            return;
+        }
+        const QString path = folder.filePath(file);
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write the picture: " << qPrintable(path);
     }
 };
 
@@ -88,6 +97,8 @@
         EXPECT_EQ(lines->DBEdit5->text(), u("42,50"));
         EXPECT_TRUE(lines->DBEdit5->keptReadOnly());
         typeInto(lines, "DBEdit3", u("2"));
+        // Taken before the line is accepted, so that the picture shows the entry filled in.
+        grab(lines, u("work-order-lines.png"));
         ui::testing::click(lines, u("BitBtn3"));   // Prihvati
         ui::testing::click(lines, u("BitBtn6"));   // Povratak
         // Closes the dialog if Povratak did not, so that a failure is reported and not waited on
@@ -214,6 +225,8 @@
         typeInto(d, "DBEdit5", u("M02"));
         typeInto(d, "DBEdit7", u("M01"));
         typeInto(d, "DBEdit10", u("10"));
+        // Taken before Prihvati, while the dialog is still open with its fields filled in.
+        grab(d, u("recipe-work-order.png"));
         ui::testing::click(d, u("BitBtn1"));
         if (d->isVisible())
             d->done(0);
